The numbering dialog keeps its list of modes twice. One place matches "contratti", "lavoro" and "fatture" to choose the window caption, and another matches the same three words to choose the settings section. Adding or renaming a mode in only one of them gives a dialog whose caption and stored number disagree, and nothing reports it. The default start "1" is likewise written out separately wherever it is needed. Please have each mode's caption and section, and the default start, stated once in this file. Captions, sections, stored values and the handling of unknown modes must stay as they are.

The screen supports three modes, and what it knows about each one is split between two functions. In `open`, an `if`/`else if` chain compares `mode` with "contratti", "lavoro" and "fatture" and sets a window title for each. In `section`, a second chain compares the text of `lblMemory` with the same three literals and returns a `Settings` section name. Both chains describe the same concept, yet nothing in the code ties them together.

The risk is in how the two chains would fail if they drifted apart. If someone adds a fourth mode to `open` only, the dialog shows a specific caption, but `section` returns an empty string, so the stored start is never loaded in `showEvent`. If the mode is added to `section` only, the right number is loaded under the generic caption. Neither mistake produces a compile error or a message, because an unknown mode is a legitimate case that both chains pass over silently. I therefore want a mode to be impossible to describe by halves.

The default start has a milder form of the same problem. `QStringLiteral("1")` appears in `buildLayout` as the initial text, in `showEvent` as the value used when nothing is loaded, and in `txtInizioExit` as the replacement for text that is not a usable number. All three mean the same thing, but a reader has to work that out from three bare literals. One named value, `firstStart`, says it directly.

For the modes I use a small file-local struct, `Numbering`, which holds the mode word, the caption and the section. A lookup function, `numberingOf`, owns the three rows and returns a pointer to the matching one, or null. The null pointer represents the unknown mode explicitly, so each caller decides what to do about it. `open` then leaves the title alone, and `section` returns an empty `QString`, which is what the two chains do today when no comparison matches.

I considered turning the mode into an enum, which would read well inside this class. However, `open` takes the mode as a `QString` from the screens that call it, and the word is also stored in `lblMemory`, from which `section` reads it back. An enum would need a conversion from the string anyway, so the comparison chain would survive under another name. Keeping the string as the lookup key leaves the public `open` and the hand-over field untouched.

I also considered resolving the mode once in `open` and keeping the result in a member. That would need a new field in the class declaration, and it would change what happens when `lblMemory` is filled by some route other than `open`. `section` currently derives its answer from the label each time it is called, and I keep that. Going through three rows costs nothing that matters in a dialog.

The table is a static inside `numberingOf` rather than a constant at namespace scope. Its rows copy `Settings::contractNumbering` and the other two section names, which are `QString` objects with their own dynamic initialization. Building the rows on the first call means I do not have to reason about initialization order at all. `firstStart` copies no other object, so it can sit at namespace scope without that concern.

Two inputs show that the results hold. With "lavoro", the present `open` reaches its second comparison and sets " Impostazione inizio numerazione Schede di Lavoro", while `section` returns `Settings::worksheetNumbering`. Under the new code both values come from the second row, with the same text and the same constant. With "Contratti", all the present comparisons fail because they are case-sensitive, so no title is set and the section is empty. `numberingOf` compares with the `==` of `QString`, which is also exact and case-sensitive, so it returns null and both outcomes stay the same. The comment that explains this moves to the lookup, where the comparison now takes place.

In `showEvent` the section is currently computed twice, once for the emptiness test and again inside the guarded lambda. I read it into `key` once and use that in both places. The label does not change between the two calls, so the value is the same. The order of events that matters here is also kept: `start` holds the default before the guarded read, so a read that fails still leaves "1" in the field.

The end of `txtInizioExit` has two `setText` calls that differ only in their argument. I turn the rejection test into a positive `usable` flag and make a single call. The negation needs care: the present test rejects when `std::fabs(rounded) > 1e15`, so the new one accepts when it is `<= 1e15`, and exactly 1e15 is still accepted. NaN and infinity are still stopped by `std::isfinite` before the comparison. The cast to `qint64` sits in the branch that is evaluated only when `usable` is true, so an out-of-range value is never converted.

With numbers, a parsed `value` of 12.6 gives `rounded` as 13, and both versions put "13" in the field. A `value` of 2e15 exceeds the bound, so both versions put "1" there. When `ok` is false, the result is again "1", whatever `value` contains. The comment on the bound stays correct, since it describes the limit and not the direction of the test.

The comment at the top of the file should mention that a mode picks a caption as well as a section, and say where the two are paired, so that whoever adds a mode finds the table first. For tests, I would pin the caption and the section for each of the three modes, plus one unknown mode such as "Contratti" that keeps the generic caption and shows "1". A test of leaving the field should cover a rounded value, unreadable text and a value at the 1e15 bound. The field's length limit probably keeps such a large number from being typed, so that last case may need to lift the limit first. All of these should pass both before and after, because this is purely a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Edits the start number of one numbering, chosen by the mode in lblMemory: "contratti", "lavoro"
- * or "fatture" pick a settings section. Each show reloads the stored start, or 1. Leaving the
- * field turns its text into a whole number. Applica writes that text under the section's start key
- * and closes. An unknown mode has no section: nothing is loaded or written, and Applica just
- * closes.
+ * or "fatture" pick a window caption and a settings section, which numberingOf keeps together. Each
+ * show reloads the stored start, or 1. Leaving the field turns its text into a whole number.
+ * Applica writes that text under the section's start key and closes. An unknown mode has no
+ * section: nothing is loaded or written, and Applica just closes.
  */
 #include "frmnumerazione.h"
 
@@ -19,6 +19,39 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// The start shown when none is stored or what was typed cannot be used.
+const QString firstStart = QStringLiteral("1");
+
+// One numbering the screen can set: the mode that asks for it, the window
+// caption and the settings section that keeps its start.
+struct Numbering {
+    QString mode;
+    QString caption;
+    QString section;
+};
+
+// The numbering of `mode`, null for an unknown mode. The comparison is exact and case-sensitive,
+// so "Contratti" is an unknown mode.
+const Numbering *numberingOf(const QString &mode) {
+    static const Numbering numberings[] = {
+        {QStringLiteral("contratti"), QStringLiteral(" Impostazione inizio numerazione contratti"),
+         Settings::contractNumbering},
+        {QStringLiteral("lavoro"), QStringLiteral(" Impostazione inizio numerazione Schede di Lavoro"),
+         Settings::worksheetNumbering},
+        {QStringLiteral("fatture"), QStringLiteral(" Impostazione inizio numerazione Fatture"),
+         Settings::invoiceNumbering},
+    };
+    for (const Numbering &numbering : numberings) {
+        if (numbering.mode == mode)
+            return &numbering;
+    }
+    return nullptr;
+}
+
+}
 
 TfrmNumerazione::TfrmNumerazione(QWidget *owner)
     : DialogScreen(owner, QStringLiteral("frmNumerazione"), QStringLiteral(" Impostazione inizio numerazione"),
@@ -44,7 +77,7 @@
                    QRect(20, 174, 420, 74));
     txtInizio = Style::edit(this, QStringLiteral("txtInizio"), 5, QRect(160, 194, 140, 34));
     txtInizio->setAlignment(Qt::AlignCenter);
-    txtInizio->setText(QStringLiteral("1"));
+    txtInizio->setText(firstStart);
 
     btnAnnulla = Style::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(20, 272, 120, 34));
     btnApplica = Style::button(this, QStringLiteral("btnApplica"), QStringLiteral("Applica e chiudi"),
@@ -56,32 +89,22 @@
 void TfrmNumerazione::open(QWidget *owner, const QString &mode) {
     openDialog<TfrmNumerazione>(owner, [&](TfrmNumerazione &screen) {
         screen.lblMemory->setText(mode);
-        if (mode == QLatin1String("contratti"))
-            screen.setWindowTitle(QStringLiteral(" Impostazione inizio numerazione contratti"));
-        else if (mode == QLatin1String("lavoro"))
-            screen.setWindowTitle(QStringLiteral(" Impostazione inizio numerazione Schede di Lavoro"));
-        else if (mode == QLatin1String("fatture"))
-            screen.setWindowTitle(QStringLiteral(" Impostazione inizio numerazione Fatture"));
+        if (const Numbering *numbering = numberingOf(mode))
+            screen.setWindowTitle(numbering->caption);
     });
 }
 
-// The comparisons are exact and case-sensitive, so "Contratti" is an unknown mode.
 QString TfrmNumerazione::section() const {
-    const QString mode = lblMemory->text();
-    if (mode == QLatin1String("contratti"))
-        return Settings::contractNumbering;
-    if (mode == QLatin1String("lavoro"))
-        return Settings::worksheetNumbering;
-    if (mode == QLatin1String("fatture"))
-        return Settings::invoiceNumbering;
-    return QString();
+    const Numbering *numbering = numberingOf(lblMemory->text());
+    return numbering ? numbering->section : QString();
 }
 
 void TfrmNumerazione::showEvent(QShowEvent *event) {
     DialogScreen::showEvent(event);
-    QString start = QStringLiteral("1");
-    if (!section().isEmpty())
-        Messages::guarded(this, [&] { start = Settings::numberingStart(section()); });
+    const QString key = section();
+    QString start = firstStart;
+    if (!key.isEmpty())
+        Messages::guarded(this, [&] { start = Settings::numberingStart(key); });
     txtInizio->setText(start);
     txtInizio->setFocus();
 }
@@ -101,10 +124,8 @@
     const double rounded = std::trunc(value + 0.5);
     // The 1e15 bound keeps the value well inside qint64 and within the range where a double holds
     // whole numbers exactly.
-    if (!ok || !std::isfinite(rounded) || std::fabs(rounded) > 1e15)
-        txtInizio->setText(QStringLiteral("1"));
-    else
-        txtInizio->setText(QString::number(qint64(rounded)));
+    const bool usable = ok && std::isfinite(rounded) && std::fabs(rounded) <= 1e15;
+    txtInizio->setText(usable ? QString::number(qint64(rounded)) : firstStart);
 }
 
 void TfrmNumerazione::btnApplicaClick() {
